The selection tool ignores the Control key, although the shape tool already reads it for squares and circles. Today a square area has to be judged by eye, and dragging a selection always takes its pixels away from where they were, so duplicating part of a picture needs the clipboard. With Control held, dragging out a new selection should give a square that stays square at the picture's edges. Dragging an existing selection should move a copy and leave the picture's pixels in place. Control-pressing a floating piece should put it down there, ready to be copied. Drags without Control must behave as now.

The selection tool has two kinds of drag, and neither looks at the keyboard. In `move`, a `Drag::Selecting` drag builds `spanned` from `anchor` and the pen position, then clips it with `pictureRect()`. A `Drag::Moving` drag calls `lift()` on its first movement and then shifts `rect`. The event that reaches both branches carries its modifiers, but nothing reads them. The tools controller already keeps a `controlKey` flag for the shape model, so Control is the natural key for a variant of a drag in this editor.

For a new selection the obvious meaning of Control is the one the shapes have: a square. For a drag inside the selection, a square makes no sense, but leaving the original behind does, and that is what users of picture editors commonly expect from Control. The two meanings cannot collide, because `press` has already decided which kind of drag it is before any movement arrives.

The copy needs very little new machinery. The tool already supports a floating piece without a hole: a pasted piece has an empty `holeRect`, and `deleteSelection` has a comment saying that nothing is painted in that case. A copied piece can therefore be an ordinary lifted piece whose `holeRect` is cleared straight after `lift()`. I prefer this to a separate "copying" flag, because a flag would need a new member and would have to be honoured wherever the hole is used, while an empty hole already means exactly the right thing.

Take a selection of `QRect(40, 40, 20, 40)`, a press at (45, 50) and a movement to (145, 50). `grab` is (5, 10), so `to` is (140, 40). Today the first movement lifts the pixels, `holeRect` stays at the old place while `rect` goes to (140, 40), and putting the piece down leaves the hole white. With Control held, `rect` goes to the same place but `holeRect` is empty, so both the original pixels and the moved ones are on the picture after the piece is put down.

The choice between moving and copying is made at the movement that lifts, and Control pressed or released later in the same drag does not alter it. Switching in mid-drag would mean remembering the original rectangle after `holeRect` had been cleared, which the present state has no room for. A comment should state this, since someone may otherwise take it for an oversight.

A piece that already floats is a separate case, because the first-movement branch is skipped when `isFloating()` is true. Without further handling, Control on a pasted or moved piece would just drag it along as before. So `press` calls `putDown()` when Control is held, a piece floats and the pen is inside `rect`. The piece then becomes part of the picture where it lies, the selection stays on it, and the next movement with Control lifts a copy from there. Repeated Control-drags thus lay down one copy after another, each as its own change in the history.

I considered stamping the piece while keeping it floating instead. A Control-click without any movement would then leave an identical piece above the one just drawn, and a translucent piece would be drawn twice in the same place when it was finally put down. Putting it down once avoids that. The price is that the part of a piece lying beyond the picture is not carried into the copy, because `putDown` keeps the selection only on what lies on the picture. A Control-click on a floating piece also changes the picture by itself, and the comment in `press` should say so.

The order inside `press` matters too. `putDown()` may shrink `rect` to the picture, so it has to run before `rect.contains(p)` is tested and before `grab` is computed; otherwise the piece would jump by the clipped amount. If the pen were somehow outside the shrunken rectangle, the press would fall through to the ordinary start of a new selection, which is a safe outcome.

The square takes the longer of the two extents of the drag as its side. The comment's example, a drag from (2,3) to (5,4), spans 4 x 2 pixels today. With Control the longer extent is 3, both ends are included, and the selection becomes 4 x 4, from (2,3) to (5,6). It grows in the direction of the pen, and a drag that is exactly straight along one axis grows right or down along the other.

Simply intersecting that square with `pictureRect()` would not be enough, because the clip could turn it back into an oblong. In a 100 x 100 picture, a drag from (90,10) to (95,60) has extents 5 and 50, and a 51-pixel square clipped at the right edge would be 10 x 51. I therefore limit the side by the room between the anchor and the edges in the direction of the drag. There the room to the right is 9, so the result is a 10 x 10 square at (90,10). The same drag without Control still gives 6 x 51.

With an empty picture rectangle, or an anchor outside the picture, the room can be negative. I clamp the reach at 0, which leaves one pixel at the anchor, and the intersection with the picture that remains afterwards then yields an empty selection. Reading the modifiers from the event, rather than `controlKey`, keeps the tool from depending on the controller being present, and probably always agrees with it, since the controller sets that flag from the same pen events.

Tests should pin down a square in each of the four directions, a square stopped by an edge, and a Control-drag after which the source pixels are unchanged, `hole()` is empty and the copy lies at its target once put down. They should also cover deleting a floating copy, which must leave the picture alone, and a Control-drag of a pasted piece, which should leave two copies. The same drags without Control should keep their present results. The comments that speak only of pasted pieces having no hole also need to include copied ones.

@@ -1,10 +1,12 @@
 /*
  * Drives the selection tool through pen events and edit commands, sharing four pieces of state:
- * rect (the selection), piece (floating pixels), holeRect (where lifted pixels came from) and
- * drag. A press starts either a move or a new selection. Moves grow the selection clipped to the
- * picture, or lift the pixels on the first movement and shift rect. The picture itself changes
- * only in putDown and deleteSelection, between aboutToChange and finishChange. Every other change
- * only repaints the overlay through showChange or forget.
+ * rect (the selection), piece (floating pixels), holeRect (where lifted pixels came from, empty
+ * for a pasted or copied piece) and drag. A press starts either a move or a new selection. Moves
+ * grow the selection clipped to the picture, or lift the pixels on the first movement and shift
+ * rect. With Control held a new selection is a square, and a moved piece is a copy: the pixels it
+ * was taken from stay on the picture. The picture itself changes only in putDown and
+ * deleteSelection, between aboutToChange and finishChange. Every other change only repaints the
+ * overlay through showChange or forget.
  */
 #include "kv_selectionmodel.h"
 
@@ -16,6 +18,33 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Read from the event itself, so that it is the state of the key at that pen event.
+bool controlHeld(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The square that a drag from `from` to `to` selects with Control held. It has `from` in one
+// corner, grows towards `to` and is as large as the longer extent of the drag, but no larger than
+// fits between `from` and the edges of `picture`: clipped afterwards it would not stay a square.
+QRect squareSpan(const QPoint& from, const QPoint& to, const QRect& picture) {
+    const bool leftwards = to.x() < from.x();
+    const bool upwards = to.y() < from.y();
+    const int roomX = leftwards ? from.x() - picture.left() : picture.right() - from.x();
+    const int roomY = upwards ? from.y() - picture.top() : picture.bottom() - from.y();
+    const int longer = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    // The room is negative when `from` lies outside the picture.
+    const int reach = std::max(0, std::min({longer, roomX, roomY}));
+    const QPoint corner(leftwards ? from.x() - reach : from.x(),
+                        upwards ? from.y() - reach : from.y());
+    // Both ends are included, as in a selection of any other shape.
+    return QRect(corner, QSize(reach + 1, reach + 1));
+}
+
+} // namespace
 
 KV_SelectionModel::KV_SelectionModel(KV_ToolsController* c) : controller(c) {}
 
@@ -43,6 +72,11 @@
 
 void KV_SelectionModel::press(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // Control on a floating piece puts it down where it is, as a change of its own even when no
+    // drag follows; the selection stays on it, and the first movement lifts a copy from there.
+    // This comes first because putDown may clip rect to the picture.
+    if (controlHeld(e) && isFloating() && rect.contains(p))
+        putDown();
     // The selection is kept, and the pen's offset from its corner is recorded so that the piece
     // follows the pen.
     if (hasSelection() && rect.contains(p)) {
@@ -66,16 +100,23 @@
                             QPoint(std::max(anchor.x(), p.x()), std::max(anchor.y(), p.y())));
         // Both corners are included: a drag from (2,3) to (5,4) spans 4 x 2 pixels before the
         // clip.
-        rect = spanned & pictureRect();
+        // With Control held the same drag gives a square of 4 x 4.
+        const QRect picture = pictureRect();
+        rect = (controlHeld(e) ? squareSpan(anchor, p, picture) : spanned) & picture;
         showChange(before);
     } else if (drag == Drag::Moving) {
         const QPoint to = p - grab;
         if (to == rect.topLeft())
             return;
         // Only the first movement lifts; later ones move rect alone, leaving holeRect where the
-        // pixels were.
-        if (!isFloating())
+        // pixels were. With Control held at the first movement the piece is a copy: its hole is
+        // empty, as that of a pasted piece, so the pixels stay on the picture. Control pressed or
+        // released later in the drag does not change that.
+        if (!isFloating()) {
             lift();
+            if (controlHeld(e))
+                holeRect = QRect();
+        }
         rect.moveTopLeft(to);
         showChange(before);
     }
@@ -133,7 +174,8 @@
     KVQ_ImageDocument* doc = document();
     if (!doc || !hasSelection())
         return;
-    // A pasted piece has an empty hole, so nothing is painted, yet finishChange still runs.
+    // A pasted or copied piece has an empty hole, so nothing is painted and the pixels a copy was
+    // taken from stay, yet finishChange still runs.
     const QRect area = isFloating() ? holeRect : rect;
     if (!area.isEmpty()) {
         doc->aboutToChange(area);
